Surfaces from renderBackground are meant to be reproducible: the same Random state should give the same desk, cloth or wood whichever compiler built the tool. Today the channel tint and the grain direction depend on an evaluation order that C++ leaves to the compiler, so one seed can give a brownish desk in one build and a bluish one in another. Make the order of these draws fixed, following the order in which they are written. The ranges and the number of draws must stay as they are. Builds that evaluate differently today will get different surfaces for existing seeds, which is acceptable.

The comment at the top of the file promises that every random value comes from the one Random in a fixed order, so that the same generator state gives the same surface. Random itself is built for this: it uses std::mt19937 because its output sequence is fixed by the standard, and it does its own scaling because the library's distributions are not fixed. The sequence of numbers is therefore portable. What is not portable is which number goes to which purpose, and two expressions here leave that open.

The first is the construction of base in renderBackground. Its three arguments each call random.uniform, with ranges 0.6 to 1.2 for blue, 0.7 to 1.1 for green and 0.7 to 1.3 for red. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated, and compilers do differ on this. The second is the angle in grain, where one operand of the + calls random.uniform and the other calls random.chance. The operands of + have no guaranteed order either.

The effect is easy to see in numbers. Take level 100 and suppose the next three engine outputs correspond to the fractions 0, 0.5 and 0.75 of the range. Evaluated left to right, blue is 60, green is 90 and red is 115, which is a brownish surface. Evaluated right to left, red is drawn first and becomes 70, green is still 90 and blue becomes 105, which is a bluish one. With each draw in its own statement, blue, then green, then red, the result is 60, 90, 115 on every conforming compiler.

The grain angle behaves the same way. With the fractions 0.25 and 0.75, drawing the tilt first gives -0.15, and chance(0.5) then sees 0.75 and returns false, so the angle is π/2 - 0.15, roughly vertical. If the chance is evaluated first, it sees 0.25 and returns true, the tilt becomes 0.15, and the grain runs roughly horizontally. Storing tilt and then horizontal before adding them leaves only the first outcome.

I keep the order in which the draws are written: blue, green, red, and tilt before direction. That is what a reader already assumes, and a compiler that evaluates left to right keeps producing exactly the surfaces it produces now. On a compiler that does otherwise, existing seeds change their tint or grain once, and that cannot be avoided if the builds are to agree. Both callers, in PhotoComposer and VariedPhoto, go through renderBackground, so both get the fixed order without any change to how they call it.

Braces instead of parentheses around the base values would also force left-to-right evaluation, and that would be a smaller change. I prefer not to rely on it: the difference between the two kinds of bracket is easy to undo by accident, and it does nothing for the sum in grain. Named values in separate statements solve both cases in the same way. For the colour I put them in a small helper, baseColour, so that renderBackground still reads as a list of steps, and the remark about colour casts moves there with the factors it describes.

The amount of randomness consumed does not change. The tint still takes three draws and the angle still takes two, with the same ranges, so everything drawn afterwards starts from the same generator state as before. The arithmetic is also the same, because each product is computed in double and converted to float at the end. I also extend the comment at the top with the rule about side-by-side draws, since the promise it makes depends on that rule.

A useful test would replay a second Random with the same seed, work out the expected blue, green and red factors in that order, and compare them with the channel means of a rendered surface, with a tolerance for blotches, grain and speckle. Comparing two renders within one build would not catch this fault, because one build normally agrees with itself. If reference photos are stored anywhere, it still has to be checked which compiler made them.

@@ -4,6 +4,10 @@
  * optional desaturation. Every random value comes from the one Random passed in, in a fixed order,
  * and the speckle's cv::RNG is seeded from it too, so the same generator state gives the same
  * surface.
+ *
+ * C++ leaves the evaluation order of function arguments and of the operands of + to the compiler.
+ * Two draws therefore never stand side by side in one argument list or sum: each is stored by a
+ * statement of its own first, or the same seed would give different surfaces in different builds.
  */
 #include "tools/sample_photos/Background.h"
 
@@ -34,8 +38,12 @@
 }
 
 cv::Mat grain(cv::Size size, double amplitude, Random& random) {
+  // The tilt is drawn before the direction, in separate statements, so that the order does not
+  // depend on the compiler.
+  const double tilt = random.uniform(-0.3, 0.3);
+  const bool horizontal = random.chance(0.5);
   // Near 0 or near π/2, so the grain runs roughly horizontal or vertical.
-  const double angle = random.uniform(-0.3, 0.3) + (random.chance(0.5) ? 0 : CV_PI / 2);
+  const double angle = tilt + (horizontal ? 0 : CV_PI / 2);
   // Multiplied by 4 because the grid is quarter-size: 0.01–0.05 per full pixel becomes 0.04–0.2
   // here.
   const double frequency = 4 * random.uniform(0.01, 0.05);  // per pixel of the quarter-size grid
@@ -57,14 +65,22 @@
   return grain;
 }
 
+// The surface's base colour: the level times a random factor of its own for each channel. This
+// gives surfaces with a colour cast: grey desks, brown wood, blue or green cloth.
+cv::Vec3f baseColour(double level, Random& random) {
+  // Drawn in BGR order, one statement each. As constructor arguments the draws could be evaluated
+  // in any order, and the factors would land on different channels.
+  const double blue = level * random.uniform(0.6, 1.2);
+  const double green = level * random.uniform(0.7, 1.1);
+  const double red = level * random.uniform(0.7, 1.3);
+  return cv::Vec3f(static_cast<float>(blue), static_cast<float>(green), static_cast<float>(red));
+}
+
 }  // namespace
 
 cv::Mat renderBackground(cv::Size size, Random& random, const SurfaceLook& look) {
-  // Surfaces with a colour cast: grey desks, brown wood, blue or green cloth.
   const double level = random.uniform(look.minLevel, look.maxLevel);
-  const cv::Vec3f base(static_cast<float>(level * random.uniform(0.6, 1.2)),
-                       static_cast<float>(level * random.uniform(0.7, 1.1)),
-                       static_cast<float>(level * random.uniform(0.7, 1.3)));
+  const cv::Vec3f base = baseColour(level, random);
   // Blotches and grain vary over hundreds of pixels, so they are made at a quarter of the size.
   const cv::Size quarter(std::max(1, size.width / 4), std::max(1, size.height / 4));
   cv::Mat coarse(quarter, CV_32FC3, cv::Scalar(base[0], base[1], base[2]));
